When a cell's text is wider than its column, the list's default text drawing carries on past the cell's right edge. Text in a row with a control at the right end also runs underneath that control. Either way the reader gets a fragment, or overlapping text, with no sign that something is missing.

Default cell text should stay inside its cell and stop short of a right-aligned row control that reaches into the cell. Text that does not fit should end in an ellipsis. Owners that draw the text themselves must see no difference.

Event_CellTextPaint ends in one of two g.DrawText calls: one for columns after the first, at x + 2, and one for the first column, at left. Both pass the whole string from CellTextAt, a start and a baseline, and neither passes any limit on the right. Apart from line breaks in the text itself, fw::Graphics only breaks lines when it is given a wrap width, and its Width is just a number that the caller may consult. So a long string is drawn at full length whatever the column's width is.

Take column 1 with a cell 100 points wide, x equal to 0 and a text 160 points wide. Today the text starts at 2 and ends at 162, which is 62 points into whatever lies to the right. Depending on what the neighbouring cell paints, the overflow is probably either covered in the middle of a letter or mixed with the next column's text. Under the new lines the right limit is 98, the room is 96, and the text is shortened to fit those 96 points and ends in an ellipsis. A text 90 points wide fits and is drawn exactly as before.

Row controls are the second half of the problem. A control in a row is a child widget of the list, so it covers whatever the cell draws below it. A left-aligned control already pushes the first column's text along through the cell offset, but nothing makes room for one at the right end. If such a control starts 34 points into the same cell, the limit becomes 30 and the room 28, so the ellipsis stands in front of the control instead of under it.

A wrap width in DrawText would be the shortest way to bound the text, but it would push the rest onto further lines, and the baseline is computed for a single centred line. Clipping the Graphics would keep the text inside the cell but still cut letters in half without any hint. Handing out a narrower Graphics from further up would also change the Width that cellTextPaintHandler sees, and owners may rely on it. Shortening the string just before the default drawing avoids all three effects, and because the handler is asked first, an owner that returns true is untouched.

The comparison with the control needs both positions in one coordinate system. The widget's x is relative to the list, while g starts at the cell's left edge. I derive that edge from the column's right edge minus g.Width(), because the tree's first column probably starts after an indentation and columnViewportPosition alone would then be too far left. I prefer this to visualRect, since that may run a pending layout while the view is painting. The control counts only when its horizontal span overlaps the cell, so cells to its left keep their full width.

The edge cases sit mostly in the helper. DrawText starts a new line at a line break, so each line is measured and shortened separately and the breaks stay where they are. When a control covers the cell from its start, or a picture uses up the column, the room is zero or negative and the helper returns an empty string. The width test uses g.TextWidth, and the metrics come from g.font(), so both follow the font that the Graphics draws with.

One small cost is deliberate. The 2-point margin on the right mirrors the 2 points before the text, so a 97-point text in the 100-point cell, which ends at 99 today, is now shortened. Pictures in the first column are not scaled or cropped; only the text after them adapts. With left at 22 after a picture, the text has 76 points of room in that cell.

Tests should paint a two-column list, the kind IOIGroupViewer uses, and check that a long first cell leaves the second column's area as it is with an empty first cell. They should also check that a short text renders the same as before, that text stops before a right-aligned control, and that the full text width returns after rowControlRemove. A last case should confirm that cellTextPaintHandler still receives the same x, y and Graphics width.

@@ -24,6 +24,7 @@
 #include "fw/ui/Window.h"
 #include "kit/KIVSystem.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -51,6 +52,28 @@
 constexpr int kCellAlignmentOffsetRole = Qt::UserRole + 1;
 // The system's default animation duration, which the scroll bars' fade keeps.
 constexpr double kScrollerFadeSeconds = 0.25;
+// The space kept free between a cell's text and the cell's right edge, as wide as the 2 points
+// before the text.
+constexpr double kCellTextRightMargin = 2.0;
+// The space kept free between a cell's text and a control at the row's right end, as wide as the
+// gap between a row's picture and its text.
+constexpr double kRowControlTextGap = 4.0;
+
+// Shortens every line of the text that is wider than width, so that it ends in an ellipsis. Lines
+// that fit stay as they are, and without any room nothing is left of the text.
+QString listboxElidedText(const fw::Graphics& g, const QString& text, double width)
+{
+    if (width <= 0)
+        return {};
+    const QFontMetricsF metrics(g.font());
+    // DrawText starts a new line at each line break, so the lines are measured one by one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (g.TextWidth(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool listboxAtLeastMonterey()
 {
@@ -915,9 +938,22 @@
         return true;
     const QString text = CellTextAt(row, column);
     const double baseline = g.FontAscent() + (g.Height() - g.TextHeight()) / 2;
+    // The text ends before the cell's right edge, and also before the row's control when that
+    // stands at the row's right end and reaches into this cell.
+    double right = g.Width() - kCellTextRightMargin;
+    const fw::Control* control = rowControl(row);
+    if (control && rowControlAlignment(row) != rowControlAlignmentValues::left) {
+        const QWidget& widget = control->widget();
+        // Both positions are in list coordinates. The cell's left edge is worked out from the
+        // column's right edge, because the tree may indent the first column's cell.
+        const double cellLeft = viewport()->x() + columnViewportPosition(column) + columnWidth(column) - g.Width();
+        const double controlLeft = widget.x() - cellLeft;
+        if (controlLeft < g.Width() && controlLeft + widget.width() > 0)
+            right = std::min(right, controlLeft - kRowControlTextGap);
+    }
     if (column > 0) {
         // Columns after the first draw only text, 2 points past the offset.
-        g.DrawText(text, x + 2, baseline);
+        g.DrawText(listboxElidedText(g, text, right - (x + 2)), x + 2, baseline);
         return true;
     }
     const QTreeWidgetItem* item = topLevelItem(row);
@@ -933,7 +969,7 @@
         g.DrawPicture(picture, left, (g.Height() - height) / 2, width, height, 0, 0, width, height);
         left += width + 4;
     }
-    g.DrawText(text, left, baseline);
+    g.DrawText(listboxElidedText(g, text, right - left), left, baseline);
     return true;
 }
 
